While a watched copy writes its data, its progress moves once per full buffer, and a stop request is noticed just as rarely. An ordinary photo fits in one buffer, so on a slow memory card its progress jumps from nothing to complete. Writing should report progress in much smaller amounts and react to a stop within them. Copies that nobody watches should write as they do now.

copyContent checks stopped(watch) once, hands the whole buffer to writeAll, and adds buffer.size to bytesCopied only after that call returns. The buffer is kBufferSize, which is 8 MiB and is chosen so that a whole 24 MP photo fits. That suits reading ahead, but it also makes 8 MiB the unit of progress and cancellation. CopyWatch is shared between the worker and the window that shows the copy, so on a slow target the window has nothing new to show for as long as one buffer takes to write.

Take a 6 MiB photo. At present bytesCopied stays at 0 during the entire write and then becomes 6 MiB in one addition. If the user stops the copy after 2 MiB, the loop still writes the other 4 MiB, then fill finds the end of the source and copyContent returns 0, so this loop never sees the stop. With steps of 1 MiB, bytesCopied takes the values 1, 2, 3, 4, 5 and 6 MiB, and a stop set during the second step makes the loop return ECANCELED with 2 MiB written. A 20 MiB file reports 8, 16 and 20 MiB today, and it will report 20 times instead.

Shrinking kBufferSize would also give finer progress, but its comment explains that the photo is read and hashed while the journal is synced, and a smaller buffer would give up part of that overlap. Passing the watch into writeAll is another option, but that function deals with short counts and EINTR, and I prefer to leave it with that one job. So I put a small writeBuffer between the two: it cuts the buffer into pieces of at most kWatchedStep and calls writeAll for each. Without a watch it makes a single writeAll call for the whole buffer, because nobody benefits from the extra system calls.

The last piece is usually shorter than a step, so its size is the minimum of kWatchedStep and what remains, and std::min needs the algorithm header. A 2.5 MiB source therefore reports 1, 2 and 2.5 MiB, and the total still equals the bytes written. When writeAll fails inside a step, that step is not added to bytesCopied, just as a failed buffer is not added today, while copied still counts the partial write. An empty source still returns 0 before any stop check in the loop. ECANCELED is already what copyContent returns for a stop, so its caller should need no new handling. Reading into the buffer stays as it is.

A test should copy a file of a few MiB with a watch, sample bytesCopied from another thread, and check that it never decreases and ends at the file size. Catching an intermediate value that way depends on timing, so a target that blocks part way, probably a pipe if the helper were reachable from a test, would be more reliable. A second case should stop a copy smaller than one buffer during its write and expect Cancelled, with nothing at the target.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -26,6 +27,10 @@
 // A whole 24 MP photo: it is read, and hashed, while the journal naming the copy's temporary
 // file is synced, before that file may exist.
 constexpr size_t kBufferSize = std::size_t{8} << 20;
+
+// The most a watched copy writes before it tells its progress and looks for a stop: with a
+// whole photo in the buffer, a step per buffer would show nothing between start and end.
+constexpr size_t kWatchedStep = std::size_t{1} << 20;
 
 // Writes all of it, going on after a short count and counting what was written; 0 or an
 // errno value.
@@ -70,6 +75,21 @@
     return watch != nullptr && watch->cancelled.load(std::memory_order_relaxed);
 }
 
+// Writes what the buffer holds: at once, or in steps where somebody watches. 0 or an errno
+// value, ECANCELED when the watch stopped it before a step.
+int writeBuffer(int to, const Buffer& buffer, off_t& copied, CopyWatch* watch) {
+    if (watch == nullptr) return writeAll(to, buffer.data.get(), buffer.size, copied);
+    size_t done = 0;
+    while (done < buffer.size) {
+        if (stopped(watch)) return ECANCELED;
+        const size_t step = std::min(kWatchedStep, buffer.size - done);
+        if (const int error = writeAll(to, buffer.data.get() + done, step, copied)) return error;
+        done += step;
+        watch->bytesCopied.fetch_add(static_cast<std::int64_t>(step), std::memory_order_relaxed);
+    }
+    return 0;
+}
+
 // Reads and writes rather than letting the kernel move the bytes: the copy hashes what it
 // writes (where it is asked to), which is what a move compares its source with before
 // deleting it. Starts with what the buffer holds already.
@@ -77,12 +97,7 @@
                 CopyWatch* watch) {
     for (;;) {
         if (buffer.size == 0) return 0;
-        if (stopped(watch)) return ECANCELED;
-        if (const int error = writeAll(to, buffer.data.get(), buffer.size, copied)) return error;
-        if (watch != nullptr) {
-            watch->bytesCopied.fetch_add(static_cast<std::int64_t>(buffer.size),
-                                         std::memory_order_relaxed);
-        }
+        if (const int error = writeBuffer(to, buffer, copied, watch)) return error;
         if (const int error = fill(from, buffer)) return error;
         if (hasher != nullptr) hasher->add(buffer.data.get(), buffer.size);
     }
